The list tests do not cover a pass that runs inside another walk of the same list. Pin down that such a pass leaves an ended record in place, that the outer walk still reaches the records behind it, and that the release callback runs only when the record is really freed. A regression here would silently cut walks short.

The comment at the top of the tests lists the rules every object list follows, including freeing on the next pass. It says nothing about a pass started from within another walk of the same list. That case has its own rule in ObjectList: Pass and PassWithRelease release a dead record only when WalkDepth is 1, so a nested pass skips it and leaves it for a later one. PassWithRelease also promises that onDead is called just before a record is freed, which means a nested call must not report anything.

The rule matters because Release sets the node's Prev and Next to nullptr. Take records 1, 2 and 3, where the outer ForEach is at record 2, ends it and starts a nested pass. With the depth check, the outer walk visits 1, 2, 3 and the list still counts 3 records. Without the check, record 2 would be unlinked while it is the current one, its Next would be null, and the walk would stop after 1, 2. Nothing would crash, and record 3 would simply miss its turn.

I use PassWithRelease for the nested pass instead of FreeDead, because its callback shows the moment of release directly, while the count alone only shows that the record is still listed. The ended record is deliberately the outer walk's current one and sits in the middle of the list, since a last record would have nothing behind it to lose. The outer walk is a ForEach, which frees nothing itself, so any release during it can only come from the nested pass.

After the outer walk, the test expects no released ids. A second PassWithRelease, now the outermost walk, must then release exactly record 2 and leave 1 and 3 in order. This also confirms that the depth counter is back at zero after the nesting, because otherwise the second call would free nothing. The opening comment has to name the new rule so that its summary stays complete. The list code itself needs no change.

@@ -1,6 +1,7 @@
 // The list rules every object list follows: where a spawn during a walk lands
 // and when it is visited, stable order for equal keys, freeing on the next
-// pass, links that read as gone, and which lists free while the game is paused.
+// pass but not by a pass inside another walk, links that read as gone, and
+// which lists free while the game is paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,27 @@
   EXPECT_EQ(list.First()->Alive, 0);
   list.FreeDead();
   EXPECT_TRUE(list.Empty());
+}
+
+TEST(ObjectListRules, APassInsideAnotherWalkLeavesTheEndedRecordToALaterPass) {
+  ObjectList<Rec> list;
+  for (int i = 1; i <= 3; i++) list.Append(Make(0, i));
+  std::vector<int> visited;
+  std::vector<int> released;
+  auto release = [&](Rec& r) { released.push_back(r.Id); };
+  list.ForEach([&](Rec& r) {
+    visited.push_back(r.Id);
+    if (r.Id != 2) return;
+    r.Alive = 0;
+    list.PassWithRelease([](Rec&) {}, release);
+  });
+  // The outer walk's current record stayed linked, so the walk went on behind it.
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(list.Count(), 3u);
+  list.PassWithRelease([](Rec&) {}, release);
+  EXPECT_EQ(released, (std::vector<int>{2}));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
 }
 
 TEST(ObjectListRules, StableSortKeepsAddressesAndTheWalkFollowsTheNewOrder) {
